The event tests that add or remove handlers while a raise is running compare only the string of letters. A wrong SubscriberCount, or a handle left set in the middle of a raise, would pass them. Nested raises are covered only for a handler removed before the nested raise begins. Please pin down the count and the cleared handles at the moment of the change. Also cover a handler added before a nested raise, one removed inside a nested raise, a stale copy of a handle used there, and a handler that removes itself and then throws. Owners change subscriptions from inside handlers, so these rules matter.

The cases that change subscriptions from inside a handler all observe the event the same way: handlers append letters to calls, and the string is compared once the raise has returned. That shows who ran and in what order, but says nothing about what the event reports between the change and the end of the raise. The file comment has the same bias, because it describes additions and removals purely in terms of which raises they show in.

The gap matters because the event keeps two views during a raise. A handler removed in mid-raise still has to run in that raise, so its entry stays in storage until no raise is running, while SubscriberCount counts just the entries that are not marked as removed. Those two views can drift apart without any letter changing place.

The handler that calls event.Unsubscribe(self) is a concrete example. Suppose SubscriberCount returned the size of the storage. Straight after the removal it would report 3 instead of 2, and the present lines would still pass, since nothing in the handler asks for the count. With an expectation of 2 placed directly after Unsubscribe, the same mistake fails at the spot where it happens. An EXPECT_FALSE(self) beside it pins that the handle is cleared at once and not when the raise ends.

I put these checks inside the handlers because that is the one place where the raise is certainly still running. Reading the count after event.Raise() would observe the state after the clean-up, where a deferred removal and an immediate one look alike. Google Test's EXPECT macros suit this position: they record a failure and let execution continue, so a failing check neither throws into the event's own error handling nor cuts the raise short.

The same sharpening fits the neighbouring cases. Where a handler adds the "n" handler, the count must be 2 immediately, even though "n" has to wait for the next raise. Where the first handler removes later, the count must be 1 and later must be empty. That second pair of checks also runs in a following raise, when later is already empty; Unsubscribe then does nothing and both expectations still hold. The case that removes second before raising again gets a count of 1 as well.

Nested raises need cases of their own. The existing one ends in "aab" and covers a removal made before the nested raise starts. Its mirror image is missing: a handler added in the outer raise just before a nested one begins. The rule is that a raise works on the handlers present when it began, so the nested raise must call the new handler and the outer raise must not.

The expected string for that case follows step by step. The outer raise begins with two handlers and calls the first, which writes "a", adds the "n" handler and raises again. The nested raise begins with three handlers and writes "a", "b" and "n". The outer raise then resumes, writes its own "b" and stops, because "n" was not there when it began. The result is "aabnb". An implementation that read the size of the list afresh on each step would write "aabnbn" instead. After calls is cleared, a plain raise gives "abn".

The second missing case removes a handler while two raises are in progress. The first handler raises again on its first call and removes second on its nested call. Both raises began before that removal, so both must still call "b", which gives "aabb". This also guards the end of the nested raise: if the removed entry were dropped as soon as the inner raise finished, the outer one would lose its "b" and the string would be "aab". One more raise adds just an "a", which makes "aabba".

The third nested case concerns a stale copy. Each removal is recorded against the number of raises begun so far, so a second removal of the same subscription could move that mark forward if it were accepted. I let the outer call remove second and the nested call pass copy to Unsubscribe. The removal came before the nested raise, so "b" must be skipped there and still run in the outer raise: "aab". If the repeated removal moved the mark, the nested raise would call "b" too, and the string would be "aabb".

That case also expects copy to be empty afterwards, although it no longer matches a live subscription, and it expects the count to stay at 1. The existing case about unsubscribing twice has its own purpose, so I leave it alone. What it cannot tell apart is an ignored repeat and one that postpones the removal, because that difference only shows while raises are nested.

The last addition joins the two kinds of trouble: a handler that removes itself and then throws. The present case with "boom" checks that the error is logged and that "b" still runs, but it raises a single time. If an exception kept the event from finishing its bookkeeping, that would show in the subscriptions afterwards. So I check that the count is 1 after the first raise and that a second raise makes calls "bb". The number of error lines containing "boom" must still be 1, which proves that the throwing handler did not run again.

I considered a shared helper that subscribes a letter and returns the handle, since several cases repeat that line. I decided against it. Handlers with behaviour of their own would still need full lambdas, and a reader would have to look in two places to follow one string. Reusing the depth counter from the existing nested case keeps the new cases readable by comparison, and no further include is needed.

The file comment has to keep pace. It says that additions and removals show only in raises that begin later, which remains right for calls but would mislead a reader who then meets a count that changes in mid-raise. I extend it to say that nested raises count as later ones, and that SubscriberCount and the handles follow a change at once. Event itself needs no change for this: every expectation follows from the rule it already documents.

@@ -2,7 +2,9 @@
  * Pins down what an Event does when its handlers change the subscriptions, raise again or throw
  * while a raise is running. Handlers append letters to one shared string, so a single comparison
  * shows both who ran and in what order. Together the cases describe a raise that works on the
- * handlers present when it began: additions and removals show only in raises that begin later.
+ * handlers present when it began: additions and removals show only in raises that begin later,
+ * nested ones included. SubscriberCount and the handles do not wait: they follow a change at
+ * once, also while a raise is running.
  */
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -39,6 +41,9 @@
     self = event.Subscribe([&] {
         calls += "b";
         event.Unsubscribe(self);
+        // The raise is still running, but the removed handler must not count any more.
+        EXPECT_FALSE(self);
+        EXPECT_EQ(event.SubscriberCount(), 2);
     });
     event.Subscribe([&] { calls += "c"; });
     event.Raise();
@@ -56,12 +61,31 @@
         if (!added) {
             added = true;
             event.Subscribe([&] { calls += "n"; });
+            EXPECT_EQ(event.SubscriberCount(), 2);  // counts at once, though it runs later
         }
     });
     event.Raise();
     EXPECT_EQ(calls, "a");
     event.Raise();
     EXPECT_EQ(calls, "aan");
+}
+
+TEST_F(EventFixture, HandlerSubscribedBeforeANestedRaiseRunsInTheNestedOneOnly) {
+    int depth = 0;
+    event.Subscribe([&] {
+        calls += "a";
+        if (depth++ == 0) {
+            event.Subscribe([&] { calls += "n"; });
+            event.Raise();  // begins after the addition: must call it
+        }
+    });
+    event.Subscribe([&] { calls += "b"; });
+    event.Raise();
+    // The nested a, b, n run inside the outer a; the outer raise then goes on to b and stops.
+    EXPECT_EQ(calls, "aabnb");
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, "abn");
 }
 
 TEST_F(EventFixture, HandlerUnsubscribedByAnotherDuringARaiseStillRunsInIt) {
@@ -69,6 +93,8 @@
     event.Subscribe([&] {
         calls += "a";
         event.Unsubscribe(later);
+        EXPECT_FALSE(later);
+        EXPECT_EQ(event.SubscriberCount(), 1);
     });
     later = event.Subscribe([&] { calls += "b"; });
     event.Raise();
@@ -86,12 +112,54 @@
         // then the outer raise goes on to b.
         if (depth++ == 0) {
             event.Unsubscribe(second);
+            EXPECT_EQ(event.SubscriberCount(), 1);
             event.Raise();  // begins after the removal: must not call it
         }
     });
     second = event.Subscribe([&] { calls += "b"; });
     event.Raise();
     EXPECT_EQ(calls, "aab");  // outer raise still calls b after the nested one
+}
+
+TEST_F(EventFixture, HandlerUnsubscribedInANestedRaiseStillRunsInBothRaises) {
+    EventHandle second;
+    int depth = 0;
+    event.Subscribe([&] {
+        calls += "a";
+        if (depth++ == 0) {
+            event.Raise();
+        } else {
+            event.Unsubscribe(second);  // both raises began before this: both must call it
+            EXPECT_EQ(event.SubscriberCount(), 1);
+        }
+    });
+    second = event.Subscribe([&] { calls += "b"; });
+    event.Raise();
+    EXPECT_EQ(calls, "aabb");
+    event.Raise();
+    EXPECT_EQ(calls, "aabba");
+}
+
+TEST_F(EventFixture, StaleCopyInANestedRaiseDoesNotPostponeTheRemoval) {
+    EventHandle second;
+    EventHandle copy;
+    int depth = 0;
+    event.Subscribe([&] {
+        calls += "a";
+        if (depth++ == 0) {
+            event.Unsubscribe(second);
+            event.Raise();
+        } else {
+            // The outer call has already removed it; repeating the removal must change nothing.
+            event.Unsubscribe(copy);
+            EXPECT_FALSE(copy);
+            EXPECT_EQ(event.SubscriberCount(), 1);
+        }
+    });
+    second = event.Subscribe([&] { calls += "b"; });
+    copy = second;
+    event.Raise();
+    EXPECT_EQ(calls, "aab");  // the only b comes from the outer raise
 }
 
 TEST_F(EventFixture, UnsubscribingTwiceOrWithAStaleCopyIsHarmless) {
@@ -117,3 +185,20 @@
     EXPECT_EQ(calls, "b");
     EXPECT_EQ(capture.CountContaining(LogLevel::Error, "boom"), 1);
 }
+
+TEST_F(EventFixture, HandlerThatUnsubscribesItselfAndThrowsIsGoneAfterTheRaise) {
+    LogCapture capture;
+    EventHandle self;
+    self = event.Subscribe([&] {
+        event.Unsubscribe(self);
+        throw std::runtime_error("boom");
+    });
+    event.Subscribe([&] { calls += "b"; });
+    event.Raise();
+    EXPECT_EQ(calls, "b");
+    EXPECT_EQ(event.SubscriberCount(), 1);
+    event.Raise();
+    EXPECT_EQ(calls, "bb");
+    // Still one line after two raises: the second did not call the throwing handler.
+    EXPECT_EQ(capture.CountContaining(LogLevel::Error, "boom"), 1);
+}
